Several cases in the library gate tests can match their expected text without showing what they claim. A remote context whose copied frame holds no pixels counts as "nothing drawn". The PNG, video asset and video renderer cases go on when their image, descriptor or lease could not be made. It is also never shown that drawing into bitmaps, compositing, remote contexts, PNG encoding and basic text succeed when the libraries are whole. Those cases should report a failed setup as such, and those uses should also be checked with intact libraries, keeping the present broken-library expectations.

Each gate here runs one use in a child process with one library broken and compares the text the child prints with an expected text. That is only worth something if the text can come from one cause: the use met the broken library and handled it. In a few places another cause gives the same text, and for the drawing and basic text uses there is no counterpart showing that the use succeeds at all when its library is whole.

The clearest fault is in the remote context gate. It starts with `blank = true` and clears it when a byte in `frame->pixels` is not zero. If `pixels` is empty, the loop body does not run and `blank` stays true. The remote context interface says that a file without pixels is valid and copies as an empty frame, so this is a state the API allows, not an invented one.

Take that empty frame as an input, with the load error in the log. Under the present lines the child gives "logged the load error, nothing drawn", which is exactly the expected text, although there was no buffer to leave undrawn. With a size check in front of the loop the same input gives "a frame of 0 bytes", and the gate fails with a text that names the problem.

The size to demand follows from the setup. The square is 8 x 8 points, the context is created with default options, whose scale is 1, and a pixel has 4 bytes, so a real frame has 8 * 8 * 4 = 256 bytes. I could test only for an empty vector, but the exact size is just as short and also catches a frame that is partly there.

The PNG gate has a different fault: it evaluates `**image` without looking at the result of `Image::make`. A 1 x 1 image from four bytes should always be made, but if it is not, the dereference is undefined behaviour in the child, and the failure would look like an ungated library. Returning "no image: " and the error's codes keeps the setup apart from the encoding that the gate is about.

The video asset gate opens `/dev/null` and hands `fd.get()` straight to `Asset::open`. If the open fails, the descriptor is -1. The asset code probably loads its library before it reads anything, in which case the error chain would be the expected one even with no file behind it. With the new check an input of -1 gives "no descriptor", which cannot match.

The video renderer gate passes the result of `WallpaperAssetLease::make(url)` on unchecked, and that function answers nothing when a file cannot be leased. A renderer without a lease probably falls back to the background and logs the very line the gate waits for. Keeping the lease in a variable and returning "no lease" when it is empty closes that path. The variable also keeps the lease alive until the lambda returns, which does no harm here.

The comment in that gate claims that the fallback line shows that the broken library was met and handled. That is too strong, because the leased file is this program itself and no video, so the line can appear with a whole library too. What the gate really shows is that the process survives and still reaches the fallback, so I reword the comment to say that.

Then there is the missing counterpart. "none made, none wrapped" is convincing only if the same lambda gives "made, wrapped" with Cairo in order. If the arguments were wrong, say a row stride that `wrap` rejects, the gate would pass for the wrong reason. So I want the same `outcome` run again without a `BrokenLibraryPath`, against a second text, instead of copies of the lambdas that could drift apart from the table.

A new last member of `Gate`, `intact`, holds that second text. It has a default initializer, so the entries that do not set it remain valid as they are, and an empty value means that the use is not tried that way. Four entries set it: the bitmap context, the compositor, the remote context and the PNG. The compositor and the PNG give "success", since `codes` turns a good result into that word.

The remote context needs one more adjustment for this. `logs` waits a generous time for a message, and with Cairo whole no load error ever comes, so the present order would spend that whole time in the child before returning. A frame that is not blank therefore returns "drawn" before the log is consulted. This loosens nothing for the broken case, because "drawn" differs from the expected text just as ", drawn" at the end did before.

I leave `intact` unset where the text would depend on the machine or where both outcomes agree. A machine may have no Vulkan device or X server, and the video renderer can log the same line either way. A control there would either fail for reasons outside this program or prove nothing. Comparing for mere difference from the broken text would also be possible, but it would accept half-failures such as "made, none wrapped".

Text gets its own test, since the family name and the exact widths depend on the installed fonts and cannot be written down. `describeIntactText` reports only what holds for any usable font: a family name, a size above zero, lines, and runs in the line over "alpha". The one exact number is the length of "alpha beta", which is 10 UTF-16 units. With Pango missing a font has no face and a typesetter holds no text, so the same function would then give "no family; no size; length 0, no lines, a line of no runs".

Both new tests go through `expectOutcomeInChild`, as the existing one does, so the libraries are opened fresh in the child and no state leaks from the parent. They assume that the helper does not itself require a broken path, which its two arguments suggest but which I still have to check. What the tests should pin down is the pair: with the library broken the use gives its caller's own error, and with the library whole the same use succeeds. The existing expected texts for broken libraries stay word for word.

@@ -2,7 +2,9 @@
 // (linked, like the shipped programs, to open its heavy libraries on first
 // use) whose library path puts a broken copy of one of them first: the use
 // fails with its caller's own error and the process goes on. A use without
-// its gate ends the process with SIGABRT instead.
+// its gate ends the process with SIGABRT instead. Drawing and basic text are
+// also tried with their libraries intact, so that a failure above is known to
+// come from the broken copy and not from the way the use is tried.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +124,10 @@
     std::function<std::string()> outcome;
     // Matched as the whole text between "outcome: " and the end of the child's line.
     std::string expected;
+    // What the same use gives with its library intact, matched in the same way. Left empty where
+    // that depends on the machine (its fonts, devices or display) or would not differ from
+    // `expected`; the use is then tried with the broken library only.
+    std::string intact = {};
 };
 
 // Built once in a function-local static. The test runs the gates in this order, each in its own
@@ -137,7 +143,7 @@
              const bool wrapped = plat::BitmapContext::wrap(pixels, 4, 4, 16) != nullptr;
              return std::string(made ? "made" : "none made") + ", " + (wrapped ? "wrapped" : "none wrapped");
          },
-         "none made, none wrapped"},
+         "none made, none wrapped", "made, wrapped"},
         {"the compositor", "libcairo.so.2",
          [] {
              plat::Compositor compositor;
@@ -145,7 +151,7 @@
              // crash.
              return codes(compositor.renderImage(redSquare()->committedTree(), 8, 8, 1));
          },
-         "NSCocoaErrorDomain 3587"},
+         "NSCocoaErrorDomain 3587", "success"},
         {"a remote context", "libcairo.so.2",
          [] {
              // Created before the context, so the messages logged while it draws are captured.
@@ -163,24 +169,33 @@
              if (!view) return codes(view);
              auto frame = view->copyFrontBuffer();
              if (!frame) return codes(frame);
+             // The square is 8 x 8 pixels at 4 bytes each. A frame without pixels has no byte that
+             // is not zero, so it would pass for a blank one if its size were not checked.
+             if (frame->pixels.size() != 8 * 8 * 4)
+                 return "a frame of " + std::to_string(frame->pixels.size()) + " bytes";
              // The copied front buffer counts as "nothing drawn" only when every byte in it is
              // zero.
              bool blank = true;
              for (std::uint8_t byte : frame->pixels)
                  blank = blank && byte == 0;
+             // With Cairo intact the square is drawn and no load error comes, so the log is not
+             // waited for.
+             if (!blank) return std::string("drawn");
              return std::string(logs(capture, ": NSCocoaErrorDomain 3587: ") ? "logged the load error"
                                                                              : "logged nothing") +
-                    (blank ? ", nothing drawn" : ", drawn");
-         },
-         "logged the load error, nothing drawn"},
+                    ", nothing drawn";
+         },
+         "logged the load error, nothing drawn", "drawn"},
         {"a PNG", "libpng16.so.16",
          [] {
              // A 1 x 1 opaque black pixel. Encoding it must fail with the load error rather than
              // end the process.
              auto image = plat::Image::make(1, 1, plat::PixelFormat::rgba8Premultiplied, {0, 0, 0, 255});
+             // Without an image there is nothing to encode, and its error is not the encoder's.
+             if (!image) return "no image: " + codes(image);
              return codes(plat::pngData(**image));
          },
-         "NSCocoaErrorDomain 3587"},
+         "NSCocoaErrorDomain 3587", "success"},
         {"fonts and measuring", "libpango-1.0.so.0", describeText,
          "font '' ascender 16.2 kept; 'Title' measures 0 x 0; configuration NSCocoaErrorDomain 3587"},
         {"a typesetter", "libpango-1.0.so.0",
@@ -266,6 +281,8 @@
              // /dev/null is opened read-only and is closed by the UniqueFd when the lambda
              // returns. The asset must fail with the media error wrapping the load error.
              const plat::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+             // An error for a descriptor that was never open would say nothing about the library.
+             if (fd.get() < 0) return std::string("no descriptor");
              return codes(plat::media::Asset::open(fd.get()));
          },
          "plat.media 8 <- NSCocoaErrorDomain 3587"},
@@ -273,10 +290,15 @@
          [] {
              plat::LogCapture capture;
              const auto url = ownFile();
+             // A renderer without a lease has no file to open, so it could fall back without ever
+             // needing the library.
+             const auto lease = cantovela::background::WallpaperAssetLease::make(url);
+             if (!lease) return std::string("no lease");
              // The shared renderer is still expected to exist. The test then waits for the
-             // fallback line in the log, which shows that the broken library was met and handled.
-             const auto renderer = cantovela::background::WallpaperVideoRenderer::shared(
-                 url, cantovela::background::WallpaperAssetLease::make(url));
+             // fallback line in the log, which shows that the process outlived the broken library
+             // and went on to the fallback. The file is no video, so the line can come with the
+             // library intact as well; this gate therefore has no intact outcome to compare.
+             const auto renderer = cantovela::background::WallpaperVideoRenderer::shared(url, lease);
              if (!renderer) return std::string("no renderer");
              const std::string line = "Wallpaper video unavailable; using background fallback";
              return logs(capture, line) ? "logged " + line : std::string("logged nothing");
@@ -316,4 +338,36 @@
     }
 }
 
+// The text system with its libraries intact. The family name and the measures depend on the fonts
+// of the machine, so only their presence is reported. The length of the text is exact.
+std::string describeIntactText() {
+    const auto some = [](bool any) { return std::string(any ? "some" : "no"); };
+    const plat::FontRef font = plat::Font::system(18);
+    const plat::Size size = plat::textSize("Title", *font);
+    const auto typesetter = plat::Typesetter::make("alpha beta", font);
+    // Range {0, 5} covers "alpha", as in the typesetter's gate.
+    const auto line = typesetter->line(plat::TextRange{0, 5});
+    return some(!font->familyName().empty()) + " family; " + some(size.width > 0 && size.height > 0) +
+           " size; length " + std::to_string(typesetter->length()) + ", " +
+           some(!typesetter->lines(100).empty()) + " lines, a line of " + some(!line->runs().empty()) +
+           " runs";
+}
+
+TEST(LibraryGates, TextWorksWithItsLibrariesIntact) {
+    // No library is broken here. The gates for fonts and for the typesetter expect an empty family
+    // name, a 0 x 0 size and a text of length 0, which must not be what a working text system
+    // gives.
+    cantovela::testing::expectOutcomeInChild(
+        describeIntactText, "some family; some size; length 10, some lines, a line of some runs");
+}
+
+TEST(LibraryGates, ADrawingUseWorksWithItsLibraryIntact) {
+    for (const Gate& gate : gates()) {
+        if (gate.intact.empty()) continue;
+        SCOPED_TRACE(gate.use + " with " + gate.soname + " intact");
+        // The very same use as in the gate, in a child whose library path is left alone.
+        cantovela::testing::expectOutcomeInChild(gate.outcome, gate.intact);
+    }
+}
+
 } // namespace
